The round close button takes presses only inside its own rect, so a screen that gives it a small rect gets a target that is easy to miss with a finger. A close button should accept presses over at least 96 by 96 canvas units around its centre, however small it is drawn. Its look, its layout size and close buttons that are already that large should stay as they are.

`CloseButton` paints an `Image` on the rect it is given, sets the sprite and `preserveAspect`, and adds a `Button` to the same object. The image is the sole graphic it creates, so the area that takes presses is exactly the rect the caller chose. That ties two separate decisions together: how large the cross looks, and how precisely a player must aim. The canvas is 720 units wide, and a typical phone is about 360 density-independent pixels wide, so the usual 48-pixel touch target comes to 96 canvas units.

Enlarging `rect` itself is the obvious alternative, but it would also enlarge the sprite, because the image is fitted into that rect, and it would override a size that the caller set on purpose. I prefer a child that extends past the rect and carries a fully transparent `Image`. `Graphic` has `raycastTarget` on by default, and a press goes to the nearest handler at or above the widget that was hit, so a press on the child climbs to the `Button` on the parent. The same lookup should make a release over the child count as a click. `Fill` already takes insets, and negative insets carry the child past the parent's edges, so I need no new layout code.

Take a 64 by 64 rect. Today a press 40 units to the right of its centre falls outside, because the rect reaches only 32 units. With the new code each side grows by 16, the child measures 96 by 96, and the same press lands inside its 48-unit reach. For a 120 by 40 rect the width needs nothing and the height grows by 28 at each end, which gives a child of 120 by 96. Clamping each axis separately at zero matters here, since otherwise the child would be narrower than the button.

When neither axis needs to grow, no child is created, so a rect of 96 by 96 or more keeps the same object tree as now. The growth is computed once from `rect.size()`, so the caller has to size the rect before calling `CloseButton`; a rect enlarged later merely gets a larger touch area than it needs. The size is in the rect's own units, so a scaled-down button still ends up with a smaller area on the canvas. The larger area can also cover part of an earlier sibling close to the button, which is acceptable for a control that closes the screen. I still have to check that hit testing does not skip graphics with zero alpha; the description of `Graphic` mentions only `raycastTarget`.

A test should build a 64-unit close button, press and release 40 units from its centre and expect one click, then press 60 units away and expect none. It should also pin down that the parent's `sizeDelta` is unchanged, and that a 96-unit button gets no extra child.

@@ -20,6 +20,28 @@
 #include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// The least width and height of a touch target, in canvas units. The canvas is 720 wide and a
+// phone about 360 density-independent pixels, so this is the customary 48 of those.
+constexpr float kMinTouchSize = 96.f;
+
+// Lets a handler on `rect` take presses over at least kMinTouchSize each way, centred on the
+// rect, without changing its size or look. The rect must have its final size by now.
+void AddTouchArea(RectTransform& rect) {
+    // Each axis is clamped on its own: a wide, low rect grows in height only.
+    const Vec2 grow = glm::max(Vec2(kMinTouchSize) - rect.size(), Vec2(0.f)) * 0.5f;
+    if (grow.x <= 0.f && grow.y <= 0.f) {
+        return;
+    }
+    // Negative insets carry the child past the rect's edges. Its image is fully transparent but
+    // still a raycast target, so a press that hits it climbs to the handler on `rect`.
+    RectTransform& area = WidgetFactory::Fill(rect.gameObject(), "TouchArea", -grow, -grow);
+    WidgetFactory::Paint(area, Color(0.f));
+}
+
+}  // namespace
 
 GameObject& WidgetFactory::AddCanvas(Scene& scene, std::string name, int sortingOrder,
                                      GameObject* parent) {
@@ -112,6 +134,8 @@
     Image& image = Paint(rect, Color(1.f));
     image.sprite = CloseButtonArt().Rasterise();
     image.preserveAspect = true;
+    // Screens choose the size for its look, which can be too small for a finger.
+    AddTouchArea(rect);
     return rect.gameObject().AddComponent<Button>();
 }
 
